A font can ask for a capitalization: all uppercase, all lowercase, small caps or capitalized words. GlyphRenderer ignores that setting for the 16-bit characters it takes straight from the font's glyph table, yet follows it when the same font is underlined or lacks the character. One font can therefore come out in mixed styles.

Glyphs should follow the font's capitalization, in the form Qt's own text drawing gives a lone character. Fonts with ordinary mixed case must give the same glyphs as today, and characters that a capitalization leaves alone should still be drawn the quick way.

GlyphRenderer has two ways of putting a 16-bit character on its surface. In draw, when m_glyphsDirect is true and m_rawFont has a non-zero glyph for the code, the glyph index goes into m_glyphRun and drawGlyphRun paints it. Otherwise the character goes through drawText. The first route exists for speed, and the comment in BeginRender justifies it by saying that shaping a lone code unit gives the glyph from the font's character map, so the picture is the same.

That justification holds only while the font asks for nothing beyond its own glyphs. BeginRender already knows one exception: m_glyphsDirect becomes false for a font that is underlined, struck out or overlined. QFont::capitalization is a second exception, and nothing checks it. A QGlyphRun carries glyph indexes and no text, so a case setting has no letters to work on. With drawText, Qt changes the case before it picks glyphs.

The result is uneven as well as incomplete. Take a font set to QFont::AllUppercase and code 0x61, the letter a. If the font is undecorated and has the letter, the present code looks up the glyph for a and draws a small a. If the same font is also underlined, m_glyphsDirect is false, drawText runs, and a capital A with a line appears. A lowercase letter that the font lacks also reaches drawText and comes out in uppercase, next to neighbours that did not change.

The smallest remedy would be to treat capitalization like underline and clear m_glyphsDirect for the whole run. That would be correct, but every character would then pay for the shaper, and a new font can cover a large part of the 16-bit range. Most of those characters, such as digits, punctuation and ideographs, have no case at all. The choice is therefore better made for each character.

Another option is to keep all characters on the direct route and map the code to uppercase or lowercase before the glyph lookup. I decide against it. Small caps need a capital at a reduced size, which a glyph index from the full-size font cannot give, and QFont::Capitalize depends on what Qt regards as the start of a word. I would be copying Qt's rules and hoping to match them. If drawText handles the affected characters, the rules stay in one place.

So I want a predicate, isRecased, that takes a capitalization and a QChar and says whether the setting can change the picture. For QFont::MixedCase it is always false. For QFont::AllLowercase it is true when toLower gives a different character. For QFont::AllUppercase and QFont::Capitalize it is true when toUpper does. The predicate may err in one direction only: a needless true sends a character through drawText, which costs time but leaves the picture to Qt, while a wrong false would lose the capitalization.

Small caps need one more condition. The letter ß, code 0xDF, has no single-character uppercase, so toUpper returns it unchanged. It is still a lowercase letter, and Qt probably draws it at the small-caps size. For QFont::SmallCaps the predicate is therefore true when isLower is true or when toUpper changes the character. A capital A, code 0x41, meets neither condition and keeps the direct route.

The capitalization has to be known in draw, and the painter already holds the font it was given in BeginRender. Reading m_painter->font().capitalization() there needs no new member, so the class declaration stays as it is. It also means that the predicate and drawText look at the same font, so they cannot disagree about the setting. The cost per character is a small accessor call and a switch, and for a mixed-case font the switch returns false at once.

With that in place, the AllUppercase example changes as wanted. For code 0x61, toUpper gives A, which differs from a, so the character goes to drawText and comes out as a capital. For code 0x41, toUpper gives A again, isRecased is false, and the glyph is drawn directly as it is now. With MixedCase both codes take the route they take today, with the same lookup, glyph run and position. NewCommand and NewFontSetUp work out their baseline from params.font through cellBaseline, which needs no change, because draw passes the same m_baseline to both drawing calls.

In drawCharacter, codes above 0xFFFF always go through drawText, so the capitalization already applies to them. Codes up to 0xFFFF are passed to RenderGlyph, so a preview should pick up the new behaviour along with the font being made. I only want a short remark beside the drawText call, so that the missing check there does not look like an oversight. The comment about the glyph table in BeginRender also has to name capitalization, because its claim of an identical picture is otherwise too broad. The three decoration tests can move into a small helper with a name, which leaves that condition easy to read.

Tests should pin the routes against each other. With a font set to AllUppercase, the glyph for 0x61 should equal the glyph for 0x41, and with AllLowercase the glyph for 0x41 should equal the one for 0x61 from the same font in mixed case. For SmallCaps, 0x61 should differ from the plain lowercase glyph, while 0x41 should equal the plain capital. The font size should be large enough for the small capital to differ visibly. A digit should be the same under all five settings.

The remaining risk is low. Someone whose font carries a capitalization today gets different glyphs for cased letters, and that is the purpose of the change. Fonts without one probably make up nearly all use, since a capitalization has to be set on the QFont deliberately. For them isRecased is false for every character, so draw makes the same calls as before.

@@ -2,6 +2,7 @@
 
 #include "document/FontLib.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -18,6 +19,32 @@
         renderFont.setStyleStrategy(
             static_cast<QFont::StyleStrategy>(renderFont.styleStrategy() | QFont::NoAntialias));
         return renderFont;
+    }
+
+    // Whether text in the font carries a line that the font's glyphs do not have.
+    bool isDecorated(const QFont& font)
+    {
+        return font.underline() || font.strikeOut() || font.overline();
+    }
+
+    // Whether capitalization can give the character another picture than its own glyph in
+    // the font. Such a character has to be drawn as text, where Qt applies the
+    // capitalization. True for a character that Qt then leaves alone costs only time.
+    bool isRecased(QFont::Capitalization capitalization, QChar character)
+    {
+        switch (capitalization) {
+        case QFont::MixedCase:
+            return false;
+        case QFont::AllLowercase:
+            return character.toLower() != character;
+        case QFont::AllUppercase:
+        case QFont::Capitalize:
+            return character.toUpper() != character;
+        case QFont::SmallCaps:
+            // A small letter without a capital of its own may still be drawn smaller.
+            return character.isLower() || character.toUpper() != character;
+        }
+        return true;
     }
 
 } // namespace
@@ -58,6 +85,7 @@
     m_baseline = offsetY + QFontMetrics(renderFont).ascent();
 
     m_painter = std::make_unique<QPainter>(&m_surface);
+    // The painter's font also tells draw which capitalization the characters get.
     m_painter->setFont(renderFont);
     m_painter->setPen(Qt::black);
     m_painter->setBackgroundMode(Qt::TransparentMode);
@@ -65,11 +93,11 @@
     m_painter->setRenderHint(QPainter::Antialiasing, false);
     m_text = QString(1, QChar(' '));
     // Shaping a lone code unit gives its glyph from the font's character map, so for the
-    // characters the font has, the glyph can be drawn directly, which is the same picture
-    // without the cost of the shaper.
+    // characters the font has and its capitalization leaves alone, the glyph can be drawn
+    // directly, which is the same picture without the cost of the shaper. Decoration
+    // concerns every character and is settled here, capitalization one by one in draw.
     m_rawFont = QRawFont::fromFont(renderFont);
-    m_glyphsDirect = m_rawFont.isValid() && !renderFont.underline() && !renderFont.strikeOut()
-        && !renderFont.overline();
+    m_glyphsDirect = m_rawFont.isValid() && !isDecorated(renderFont);
     m_glyphRun = QGlyphRun();
     m_glyphRun.setRawFont(m_rawFont);
     m_glyphRun.setPositions({ QPointF(0, 0) });
@@ -97,21 +125,27 @@
         return;
     }
     m_painter->fillRect(0, 0, m_renderSide, m_renderSide, Qt::white);
+    // Always drawn as text, so the font's capitalization needs no check here.
     m_painter->drawText(m_originX, m_baseline, QString::fromUcs4(&code, 1));
     packInk(glyph.data());
 }
 
 void GlyphRenderer::draw(std::uint16_t code)
 {
-    m_text[0] = QChar(code);
-    quint32 glyph = 0;
-    int glyphCount = 1;
-    if (m_glyphsDirect && m_rawFont.glyphIndexesForChars(m_text.constData(), 1, &glyph, &glyphCount)
-        && glyphCount == 1 && glyph != 0) {
-        m_glyphRun.setGlyphIndexes({ glyph });
-        m_painter->drawGlyphRun(QPointF(m_originX, m_baseline), m_glyphRun);
-        return;
+    const QChar character(code);
+    m_text[0] = character;
+    if (m_glyphsDirect && !isRecased(m_painter->font().capitalization(), character)) {
+        quint32 glyph = 0;
+        int glyphCount = 1;
+        if (m_rawFont.glyphIndexesForChars(m_text.constData(), 1, &glyph, &glyphCount)
+            && glyphCount == 1 && glyph != 0) {
+            m_glyphRun.setGlyphIndexes({ glyph });
+            m_painter->drawGlyphRun(QPointF(m_originX, m_baseline), m_glyphRun);
+            return;
+        }
     }
+    // Qt applies the capitalization and the decoration, and finds another font for a
+    // character that this one lacks.
     m_painter->drawText(m_originX, m_baseline, m_text);
 }
 
